When a game window sets a board text or number while no dashboard record exists, the value is lost, and the window is not told. A pet event fired later then finds the board without it.

Such values should be held and put on the board once a record exists, before the next board request or pet event goes through the shell. The latest value per name counts, and names compare without case, as on the board. Removing a name also discards its held value. A value already in the record is not overwritten by a held one. Switching user through the main server discards held values.

SetBoardText and SetBoardInt both ask Neighbours::Behavior() for the DashboardRecord and write to it only when the pointer is not null. When it is null, the call simply returns. The comment in SetBoardText says as much: the value is dropped, not kept for later. Both functions return void, so a window cannot notice the loss and has no reason to repeat the call.

This matters because the board and the pet events work together. The board is a table of named values, and a script started by an event probably reads those names. If the value is set before the behaviour server has its record and the event is fired after the record appears, the script runs with the name missing. The cause is purely one of timing, and the shell is the place where both requests pass.

A concrete case shows it. SetBoardInt("score", 12) is called while DashboardRecord returns null, then a record appears, then FireEvent("show") is called. Under the present lines the first call does nothing and the event goes to UIHelper::FireEvent with no "score" on the board. With the new lines the number 12 is held, and FireEvent writes it into the record before it passes "show" on.

The first question is when to deliver. The shell has no tick and gets no notification when a record is created, so delivery has to happen on a call that comes through it anyway. The board calls are one natural moment, because they already look the record up. FireEvent and FireEventArgs are the other, because an event is what is likely to make a script read the board. I leave pure queries such as BehaviorServerRuns alone, since a question should not write to the board as a side effect.

The alternative of having each window retry would spread the same timing knowledge over every caller, and they would need to learn about the missing record first. Queuing the whole request as a CmdObject for the dispatcher does not fit either: a command runs at the next tick, whether or not a record exists by then. Holding the values by name is smaller, and it collapses repeated writes to the latest one.

For storage I use a small class local to this source file, with one instance for the process. The dashboard record belongs to the behaviour server, of which there is one at a time, so a store per process matches what it feeds. It maps ic_string to a std::variant of int and std::string. The ic_string key is the one ScriptVal uses, so "Score" and "score" are the same held entry, just as they are the same entry on the board. The variant keeps the distinction between SetInt and SetString, so a number is not turned into text on the way.

Next comes the conflict between a held value and one already in the record. A held value was set when there was no record, so anything found in the record under that name was written later, or was put there when the record was made. In both cases overwriting it would be wrong or at least surprising, so delivery checks Find and skips the held value if the name is taken. If the record holds "score" as 30 and 12 is held, the board keeps 30 and the 12 is discarded.

A direct call still wins over everything. If 12 is held and SetBoardInt("score", 40) is called once a record exists, the held 12 is delivered first and the call then writes 40, so the board ends with 40. This keeps the ordinary path as it is today: with a record present and nothing held, SetBoardText and SetBoardInt perform the same single write as before.

RemoveBoardValue needs care, because otherwise a removed value could come back. With no record the present lines do nothing, which is right only as long as nothing is held. The new lines discard the held entry for that name first, and only then look for a record to remove it from. I do not remember the removal itself for a later record. A removal made without a record therefore cancels what is held and does not touch a value that a later record brings along.

SwitchUser is the other place where held values could do harm. The comment above the call speaks of a new IM server and of command handlers registered again, so the servers are probably rebuilt for the new account. Values held for the previous account should not surface on the new user's board. I clear them just before server->SwitchUser, inside the branch where the main server exists, so that a switch that cannot even be started discards nothing. Clearing before rather than after also means that a value set while the switch is running is still held. The result of the switch is not looked at today and stays so, which means that a failed switch also costs the held values.

Errors deserve a look as well. CKeyVal throws for a text that is too long, and ScriptVal::SetString may let that through; this still has to be checked. For a held text the exception would then come out of the later call that delivers it. To keep one bad entry from blocking the board for good, each entry is taken out of the store before it is written. It can fail once at most, and the entries behind it go out at the next opportunity.

The cost on the event path should stay close to nothing. FireEvent and FireEventArgs first ask whether anything is held, and only then look up the record. With an empty store the behaviour face is not consulted, and the event reaches UIHelper exactly as now. The store cannot grow without limit in practice, because it has one entry per name and the windows probably use a fixed set of names.

Two comments become false and have to change with the behaviour. The one in SetBoardText about dropping the value goes, together with its remark that the same holds for the other two functions. The description at the top says that the shell itself keeps only two relays, so it should also mention the held board values and when they are delivered.

A test should use a fake behaviour face whose record can be switched between null and a real ScriptVal. It should pin down that a text and a number set without a record arrive before the next event, that the later of two values for "Score" and "score" arrives, that a removed name does not arrive, that a value already in the record survives, and that a switch through the main server leaves nothing to deliver. Because the store is shared by the process, each case should deliver or remove what it held, so that the next case starts empty.

@@ -1,8 +1,10 @@
 /*
  * Passes the game windows' requests to whichever server, face or launch record holds the answer.
  * The main server and the framework are looked up at the call and may be absent, in which case a
- * request is dropped or answered with null, while the faces from Neighbours are used directly. The
- * shell itself keeps only two relays, client_ and im_, and hands out their addresses, so callers
+ * request is dropped or answered with null, while the faces from Neighbours are used directly.
+ * Board values are not dropped: those set while there is no dashboard record are held here and
+ * delivered with the next board request or pet event that finds one. Apart from them the shell
+ * keeps only two relays, client_ and im_, and hands out their addresses, so callers
  * hold the same objects while the session behind im_ is swapped. Follow-up work such as a login
  * step or a dialog is posted as a CmdObject to the framework's dispatcher.
  */
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/FrameworkServer.h"
 #include "app/LaunchOptions.h"
@@ -35,6 +40,81 @@
 #include "ui/PageHelpers.h"
 #include "world/WorldFace.h"
 
+namespace {
+
+// The board values set while there was no dashboard record, by name, until a record takes them.
+// Names compare without case, as they do in the record itself. UI thread only.
+class HeldBoardValues {
+public:
+    using Value = std::variant<int, std::string>;
+
+    // One store for the process, as there is one dashboard record at a time.
+    static HeldBoardValues& Instance()
+    {
+        static HeldBoardValues held;
+        return held;
+    }
+
+    bool IsEmpty() const { return values_.empty(); }
+
+    // The latest value of a name replaces the one held before, whatever its type.
+    void Hold(const char* name, Value value)
+    {
+        values_.insert_or_assign(ic_string(name), std::move(value));
+    }
+
+    void Forget(const char* name)
+    {
+        values_.erase(ic_string(name));
+    }
+
+    void Clear()
+    {
+        values_.clear();
+    }
+
+    // Moves everything held into the record. A name the record already has keeps its value there:
+    // the held one dates from before the record and is the older of the two.
+    void DeliverTo(ScriptVal& board)
+    {
+        while (!values_.empty()) {
+            // Out of the store before it is written, so that a value the record refuses with an
+            // exception is not tried again at every later call.
+            const auto entry = values_.extract(values_.begin());
+            if (board.Find(entry.key()) != nullptr)
+                continue;
+            const char* name = entry.key().c_str();
+            if (const int* number = std::get_if<int>(&entry.mapped()))
+                board.SetInt(name, *number);
+            else
+                board.SetString(name, std::get<std::string>(entry.mapped()).c_str());
+        }
+    }
+
+private:
+    std::map<ic_string, Value> values_;
+};
+
+// The dashboard record with the held values already in it; null when there is no record, and then
+// the values stay held.
+ScriptVal* UpToDateBoard()
+{
+    ScriptVal* board = Neighbours::Behavior().DashboardRecord();
+    if (board != nullptr)
+        HeldBoardValues::Instance().DeliverTo(*board);
+    return board;
+}
+
+// For the pet events, whose scripts may read the board. The record is looked up only when there
+// is something to deliver.
+void DeliverHeldBoardValues()
+{
+    if (!HeldBoardValues::Instance().IsEmpty())
+        UpToDateBoard();
+}
+
+}  // namespace
+
 CBusinessInterface& GameServerProgram::Target() const
 {
     return Neighbours::ProgramClient();
@@ -95,6 +175,7 @@
 
 void GameShellProgram::FireEvent(const char* name)
 {
+    DeliverHeldBoardValues();
     UIHelper::FireEvent(name);
 }
 
@@ -135,21 +216,28 @@
 
 void GameShellProgram::SetBoardText(const char* name, const std::string& value)
 {
-    // Without a dashboard record the value is dropped, not kept for later; the same holds for
-    // SetBoardInt and RemoveBoardValue.
-    if (ScriptVal* board = Neighbours::Behavior().DashboardRecord())
+    // Without a dashboard record the value is held until there is one; the same goes for
+    // SetBoardInt.
+    if (ScriptVal* board = UpToDateBoard())
         board->SetString(name, value.c_str());
+    else
+        HeldBoardValues::Instance().Hold(name, value);
 }
 
 void GameShellProgram::SetBoardInt(const char* name, int value)
 {
-    if (ScriptVal* board = Neighbours::Behavior().DashboardRecord())
+    if (ScriptVal* board = UpToDateBoard())
         board->SetInt(name, value);
+    else
+        HeldBoardValues::Instance().Hold(name, value);
 }
 
 void GameShellProgram::RemoveBoardValue(const char* name)
 {
-    if (ScriptVal* board = Neighbours::Behavior().DashboardRecord())
+    // A held value goes first, or it would reach the board after its removal. The removal itself
+    // is not held: without a record there is nothing else to remove.
+    HeldBoardValues::Instance().Forget(name);
+    if (ScriptVal* board = UpToDateBoard())
         board->Remove(name);
 }
 
@@ -159,8 +247,12 @@
     // MainServer::SwitchUser registers its command handlers again, offers the dialog creator to a
     // new IM server and notifies the main window. Calling the framework directly would skip all
     // three.
-    if (MainServer* server = MainServer::Instance())
+    if (MainServer* server = MainServer::Instance()) {
+        // What is still held was meant for the board of the user who leaves. Cleared before the
+        // switch, so that a value set while it runs is kept for the new user.
+        HeldBoardValues::Instance().Clear();
         server->SwitchUser(loginName);
+    }
 }
 
 void GameShellProgram::SyncProfile()
@@ -254,6 +346,7 @@
 
 void GameShellProgram::FireEventArgs(const char* name, const char* arguments)
 {
+    DeliverHeldBoardValues();
     UIHelper::FireEventArgs(name, arguments);
 }
 
